The fast reader tests repeat the comparison with the general parser in several forms, and the forms do not check the same things. The duplicate-key and NUL-escape lookups dereference the result without checking it, and the text with an embedded NUL byte is compared without the number types. The comment on declined texts says the general parser rejects the malformed ones, but nothing tests that. Accepted texts should all get one full comparison. Declined texts should be grouped by whether the general parser accepts or rejects them, with that verdict checked. Keep every present input and expectation.

The first test compares the two readers in three hand-written forms. The loop checks that `parse_flat_object` returns a value, compares it with `json::parse(text)`, and then compares the `dump()` strings. The two lookups after the loop call `parse_flat_object` again and dereference the result at once. The NUL-byte text has its own pair of checks, which parse `cut` twice with the fast reader and leave out the `dump()` comparison.

These differences matter. The `dump()` comparison is there for the number types, because nlohmann treats an integer 1 and a floating-point 1.0 as equal under `==`, while they dump as `1` and `1.0`. For `cut`, which both readers should read as an object with `a` equal to 1, the present lines would accept a fast result holding 1.0. The lookups are weaker in another way: if the reader ever declined the NUL-escape text, `*parse_flat_object(...)` would dereference an empty optional, which is undefined behaviour and not a clean test failure.

The second test has a gap between its comment and its body. The comment says that the general parser rejects the malformed texts itself, yet the loop only asks whether `parse_flat_object` returned nothing. Its one table also mixes two kinds of input. `null`, `[1,2]` and the text with a byte-order mark are ones the general parser reads, while the empty string and `{"a":1,}` are ones it refuses. The header promises that whatever the fast reader declines gets its verdict from the general parser, so the verdict belongs in the test.

I put the comparison into one helper, `read_both_ways`, which sets the trace, checks for a value, compares value and dump, and returns the fast result. Returning the value lets the two lookups index directly into a result that has already been compared. A void helper with `ASSERT_TRUE` would be closer to the present loop, but the lookups would then have to parse the text again. Because `ASSERT_TRUE` cannot be used in a function that returns a value, the helper uses `ADD_FAILURE` and returns a null `json` when the reader declines. Indexing that temporary null by key yields null, so the lookup then fails as an ordinary mismatch.

For the declined texts I add `expect_left_to_general_parser`, which takes the text and the verdict expected from the general parser. It checks that `parse_flat_object` returns nothing and compares `json::accept(text)` with that verdict. `accept` fits better than `json::parse` inside an `EXPECT_THROW`, since one boolean covers both groups and no exception message has to be considered. I split the table into two tests, so that each holds one kind of input and its name says which. I prefer this to a boolean beside every entry, which would add noise to a long list of short literals.

Two inputs show the effect. For `{"a":1,}` the present loop sees an empty optional and passes, whatever the general parser would say. The new loop sees the same empty optional and also requires `json::accept` to return false, which it does because of the trailing comma. For the byte-order-mark text the fast reader again returns nothing, but `json::accept` returns true, because nlohmann skips a complete mark at the start of the input. That entry therefore belongs with the well-formed texts, and the empty string moves to the malformed ones.

The duplicate-key text no longer needs its entry in the table, because its lookup now goes through the same comparison and still requires `last`. The NUL-escape lookup gains the comparison with the general parser, which should hold, since the table already has a member with the same escaped value. The text with the raw NUL byte must still be built with the `s` suffix. Without it, the conversion from a character pointer would stop at the NUL, and the tail that makes the case interesting would be lost.

One difference in how failures appear is deliberate. At present `ASSERT_TRUE` ends the first test at the first text the fast reader declines. With the helper, that text is reported and the loop goes on, so a single run names every declined text. The trace still carries the input, and it now covers the lookups and the NUL-byte text as well.

The name `OtherShapesAndMalformedTextAreLeftToTheGeneralParser` gives way to two names, so a test filter that spells it in full would need updating. `JsonFlatTest` and the name of the first test stay. Nothing in the reader has to change, because the new checks only state what the header already promises and how nlohmann already judges these texts.

@@ -10,6 +10,28 @@
 using json = nlohmann::json;
 using namespace std::string_literals;
 
+// Reads a flat object with both readers, expects the same value from them and returns it.
+// The result is null if the fast reader gives nothing, which is a failure as well.
+json read_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::optional<json> fast = parse_flat_object(text);
+  if (!fast.has_value()) {
+    ADD_FAILURE() << "the fast reader gave nothing";
+    return json();
+  }
+  const json general = json::parse(text);
+  EXPECT_EQ(*fast, general);
+  EXPECT_EQ(fast->dump(), general.dump());  // the same number types as well
+  return *fast;
+}
+
+// Expects nothing from the fast reader, and the given verdict from the general parser.
+void expect_left_to_general_parser(const std::string& text, bool well_formed) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_flat_object(text).has_value());
+  EXPECT_EQ(json::accept(text), well_formed);
+}
+
 // Flat objects: the fast reader must read them, and exactly as the general parser does.
 TEST(JsonFlatTest, FlatObjectsReadAsTheGeneralParserReadsThem) {
   const std::string cases[] = {
@@ -20,34 +42,36 @@
       R"({"t":true,"f":false,"n":null,"x":0.1,"y":1E-2})",
       R"({"esc":"\"\\\/\b\f\n\r\t","u":"\u0041\u00f3\u20ac\ud83d\ude00","nul":"a\u0000b"})",
       "{\"utf8\":\"\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
-      R"({"k":"first","k":"last"})",
       R"({"":""})",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    std::optional<json> fast = parse_flat_object(text);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, json::parse(text));
-    EXPECT_EQ(fast->dump(), json::parse(text).dump());  // the same number types as well
+    read_both_ways(text);
   }
-  EXPECT_EQ((*parse_flat_object(R"({"k":"first","k":"last"})"))["k"], "last");
-  EXPECT_EQ((*parse_flat_object(R"({"nul":"a\u0000b"})"))["nul"], "a\0b"s);
+  EXPECT_EQ(read_both_ways(R"({"k":"first","k":"last"})")["k"], "last");
+  EXPECT_EQ(read_both_ways(R"({"nul":"a\u0000b"})")["nul"], "a\0b"s);
   // A NUL byte ends the input for the general parser; the fast reader agrees.
-  const std::string cut = "{\"a\":1}\0{\"a\":[2]"s;
-  ASSERT_TRUE(parse_flat_object(cut).has_value());
-  EXPECT_EQ(*parse_flat_object(cut), json::parse(cut));
+  read_both_ways("{\"a\":1}\0{\"a\":[2]"s);
 }
 
-// Everything else is left to the general parser, which rejects the malformed ones itself.
-TEST(JsonFlatTest, OtherShapesAndMalformedTextAreLeftToTheGeneralParser) {
+// Well-formed text of any other shape is left to the general parser, which accepts it.
+TEST(JsonFlatTest, OtherShapesAreLeftToTheGeneralParser) {
   const std::string cases[] = {
-      "",
       "null",
       "[1,2]",
       "\"text\"",
       R"({"a":{"b":1}})",
       R"({"a":[1]})",
       "\xef\xbb\xbf{\"a\":1}",  // byte-order mark
+  };
+  for (const std::string& text : cases) {
+    expect_left_to_general_parser(text, true);
+  }
+}
+
+// Malformed text is left to the general parser too, which rejects it itself.
+TEST(JsonFlatTest, MalformedTextIsLeftToTheGeneralParser) {
+  const std::string cases[] = {
+      "",
       R"({"a":1,})",
       R"({"a" 1})",
       R"({a:1})",
@@ -74,8 +98,7 @@
       "{\"a\":1",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_flat_object(text).has_value());
+    expect_left_to_general_parser(text, false);
   }
 }
 
